The gauge tests cannot tell the empty gauge from bare background. The fixture reads a pixel as either the exact filled colour or anything else, so the drawing of a picture's second frame beneath the bar is never checked. The vertical bar is checked at two pixels only.

The tests should tell the filled part, the empty picture and the layer apart, across and down. They should also cover filling from the top and from the bottom, a picture without an empty frame, the edges across the bar, and a bar redrawn after its value changes.

The fixture's `Row` turns each pixel into one of two marks. A pixel equal to `kFull` becomes '#', and every other colour becomes '.'. The comment above the constants says as much. This is enough to count filled pixels, but it merges two different things: the blue of `kEmpty` and whatever the layer has behind the gauge.

That matters because `gauge.qil` is built with two frames, the second one all `kEmpty`. The class comment of `TVeskGauge` promises that frame 1, when the picture has one, is drawn whole beneath the bar as the empty gauge. The fixture prepares the frame for that promise, yet the row strings give the same answer whether the frame is painted or not.

The bar size test shows it with real values. A gauge of 0..10 at value 5 with a bar size of 40 is expected to read as 20 '#' followed by 22 '.'. Of those 22 pixels, 20 belong to the gauge and should be blue, while the last two lie past its end and should be layer. If the paint code skipped the second frame, or drew it two pixels too long, the string would still be 20 '#' and 22 '.', and the test would pass.

I therefore give the fixture a third mark: '#' for `kFull`, '-' for `kEmpty` and '.' for any other colour. For the same gauge the expectation becomes 20 '#', 20 '-' and two '.'. A missing empty frame then turns the middle 20 marks into '.', and a frame that is too long turns the last two into '-'. Both mistakes become visible in one string comparison.

An alternative is to leave `Row` alone and add a few `Px` checks against `kEmpty`. That covers chosen points only, and the boundaries are where a bar goes wrong. The string comparison already pins every position of the horizontal bar, so widening its alphabet gains more than scattered points. It also prints a readable picture when a check fails.

The vertical direction has the weaker coverage today. The reversed vertical gauge is checked at y 40, which must not be `kFull`, and at y 60, which must be. A fill that started at y 45 or at y 55 would satisfy both checks. I add `Column`, the counterpart of `Row`, and compare all 100 pixels: 50 '-' and then 50 '#'. That comparison implies both of the old point checks, so replacing them loses nothing.

For `Column` to show the empty gauge, `vgauge.qil` needs a second frame as well, so I give it a solid `kEmpty` one of the same 4 x 100 size. The sizes that the bar size test reads from this picture, width 4 and height 100, keep their meaning because both frames are equally large. A one-frame picture is still worth having, so I add `plain.qil`, a single 100 x 4 frame in `kFull`.

The expected string for a bar is now needed in several tests, and the table test builds it inline from a full and an empty part that it swaps when the gauge is reversed. I move that into a small function, `BarMarks`, which takes the filled count, the direction and the length. The length defaults to 100, and the scaled cases pass 40. The table test then compares `Row` with `BarMarks` directly. Its empty part is '-' instead of '.', so each of its cases also requires the empty picture over the rest of the bar.

Cases that fill nothing deserve a thought, because a paint routine could return early when there is nothing to fill. The class comment says that the second frame is drawn whole, with no condition on the value, so a gauge at 0 should still show 100 '-'. The old alphabet reads such a gauge as 100 '.', which a gauge that paints nothing at all would produce too.

The new vertical table covers both directions with values whose result is easy to derive. Value 25 of 0..100 over 100 pixels fills 25, from the top or from the bottom, and value 1 of 0..3 gives 100 / 3, truncated to 33. In reverse that puts 67 '-' first and 33 '#' after them. An off-by-one in the reversed start would shift the boundary and fail there, while the two points at y 40 and y 60 would not notice it. I also repeat the scaled case downwards, where a bar size of 40 at half value must read 20 '#', 20 '-' and two '.'.

The edges across the bar are cheap to pin once layer and empty picture differ. `Row` already accepts a `y`. For the horizontal bar scaled to 40, the height should stay at 4, since the class comment says that the picture is scaled along the bar. Row 3 must then read like row 1, and row 4 must be 42 '.'. For the vertical gauge, column 4 must be 100 '.'. With two marks, an empty picture spilling over these edges would go unnoticed.

The one-frame picture needs its own test, because its unfilled part has to stay '.' rather than '-'. At value 30 of 0..100 that gives 30 '#' and 70 '.', or the mirror image when reversed, and at value 0 the row is 100 '.'. Each check uses a new world and sets `plain.qil` before the first frame is drawn, so nothing from `gauge.qil` can be left on the screen. The checks rely on the layer's own colour being neither pure red nor pure blue, which is probably the case for a fresh layer.

Telling the colours apart also makes a redraw test worthwhile. I draw one gauge at 80, 30, 100 and 0 in turn and compare the row after each value. Going from 80 to 30 must turn the 50 pixels between them back to '-', which fails if the gauge is not marked dirty or if the empty frame is not painted again. I set the value directly instead of running the gauge, because `Row` draws a frame before it reads, and the root's step in that frame would advance a run by another 16 ms.

The comments have to follow the behaviour. The one above the constants describes two marks, and the one in the bar size test says that the two pixels past the gauge stay unfilled, when the point is now that they show the layer. I leave `Row`'s defaults as they are, a length of 100 and y 1. What changes is the meaning of its string, so the expectations that compare against it change together with it.

@@ -10,17 +10,26 @@
 
 using namespace test;
 
-// Row counts only exact kFull pixels as '#', so any other colour on the row reads as '.'.
+// Row and Column write '#' for an exact kFull pixel, '-' for an exact kEmpty one and '.' for any
+// other colour, such as the layer behind the gauge.
 constexpr uint32_t kFull = 0xFF0000, kEmpty = 0x0000FF;
+
+// The marks of a bar over its empty picture. A reversed gauge fills the same number of pixels,
+// but from the right or bottom end.
+std::string BarMarks(int32_t filled, bool reverse, int32_t length = 100) {
+    const std::string full(size_t(filled), '#'), empty(size_t(length - filled), '-');
+    return reverse ? empty + full : full + empty;
+}
 
 struct GaugeWorld : InputWorld {
     GaugeWorld() {
         root.SetScreenSize(160, 120);
         // gauge.qil has two 100 x 4 frames, the first all kFull and the second all kEmpty, and
-        // vgauge.qil has one 4 x 100 kFull frame; Row reads y = 1, which lies inside the 4-pixel
-        // height.
+        // vgauge.qil has the same two as 4 x 100; plain.qil has no empty frame. Row reads y = 1
+        // and Column x = 1, which lie inside the 4 pixels across the bar.
         Put("gauge.qil", {Solid(100, 4, kFull), Solid(100, 4, kEmpty)});
-        Put("vgauge.qil", {Solid(4, 100, kFull)});
+        Put("vgauge.qil", {Solid(4, 100, kFull), Solid(4, 100, kEmpty)});
+        Put("plain.qil", {Solid(100, 4, kFull)});
     }
     TVeskGauge* Make(int32_t min, int32_t max, int32_t value) {
         auto* g = InputWorld::Make<TVeskGauge>(LT_GAUGE);
@@ -31,13 +40,24 @@
         SetInt(*g, PR_VALUE, value);
         return g;
     }
-    // The filled pixels of a horizontal gauge's row.
+    char Mark(int32_t x, int32_t y) {
+        const uint32_t px = Px(x, y);
+        return px == kFull ? '#' : px == kEmpty ? '-' : '.';
+    }
+    // The marks along a horizontal gauge.
     std::string Row(int32_t length = 100, int32_t y = 1) {
         // A frame is drawn before the pixels are read, so the row shows every property set since
         // the last frame.
         Frame();
         std::string out;
-        for (int32_t x = 0; x < length; ++x) out += Px(x, y) == kFull ? '#' : '.';
+        for (int32_t x = 0; x < length; ++x) out += Mark(x, y);
+        return out;
+    }
+    // The marks along a vertical gauge, from the top; draws a frame first like Row.
+    std::string Column(int32_t length = 100, int32_t x = 1) {
+        Frame();
+        std::string out;
+        for (int32_t y = 0; y < length; ++y) out += Mark(x, y);
         return out;
     }
 };
@@ -61,21 +81,23 @@
         TVeskGauge* g = w.Make(c.min, c.max, c.value);
         SetInt(*g, PR_REVERSE, c.reverse);
         EXPECT_EQ(g->FilledLength(), c.filled);
-        const std::string row = w.Row();
-        // A reversed gauge fills the same number of pixels, but from the right end.
-        const std::string full(size_t(c.filled), '#'), empty(size_t(100 - c.filled), '.');
-        EXPECT_EQ(row, c.reverse ? empty + full : full + empty);
+        // The empty picture shows over the whole rest of the bar, also when nothing is filled.
+        EXPECT_EQ(w.Row(), BarMarks(c.filled, c.reverse));
     }
 }
 
 TEST(Gauge, BarSizeScalesAndVerticalGaugesFillDown) {
     GaugeWorld w;
     TVeskGauge* g = w.Make(0, 10, 5);
-    // With a bar size of 40, value 5 of 0..10 fills 20 pixels; Row(42) also checks that the two
-    // pixels past the gauge stay unfilled.
+    // With a bar size of 40, value 5 of 0..10 fills 20 pixels and leaves 20 of the empty picture;
+    // Row(42) also checks that the two pixels past the gauge show the layer.
     SetInt(*g, PR_BARSIZE, 40);
     EXPECT_EQ(g->Width(), 40);
-    EXPECT_EQ(w.Row(42), std::string(20, '#') + std::string(22, '.'));
+    EXPECT_EQ(w.Row(42), BarMarks(20, false, 40) + "..");
+    // Only the length is scaled: the bar still covers y 0..3 and nothing below.
+    EXPECT_EQ(g->Height(), 4);
+    EXPECT_EQ(w.Row(42, 3), BarMarks(20, false, 40) + "..");
+    EXPECT_EQ(w.Row(42, 4), std::string(42, '.'));
     SetInt(*g, PR_ORIENTATION, 1);
     SetStr(*g, PR_SOURCE, "vgauge.qil");
     // A bar size of 0 falls back to the picture's own size, 4 x 100.
@@ -83,14 +105,68 @@
     EXPECT_EQ(g->Width(), 4);
     EXPECT_EQ(g->Height(), 100);
     SetInt(*g, PR_REVERSE, 1);
-    w.Frame();
-    // Reversed and vertical, half of 100 fills y 50..99 from the bottom, so y 40 is empty and y 60
-    // is filled.
-    EXPECT_NE(w.Px(1, 40), kFull);
-    EXPECT_EQ(w.Px(1, 60), kFull);
+    // Reversed and vertical, half of 100 fills y 50..99 from the bottom, so y 0..49 shows the
+    // empty picture.
+    EXPECT_EQ(w.Column(), BarMarks(50, true));
     // Even the largest bar size is expected to give a height of no more than 16384.
     SetInt(*g, PR_BARSIZE, INT32_MAX);
     EXPECT_LE(g->Height(), 16384);
+}
+
+TEST(Gauge, VerticalGaugesFillFromTheTopOrTheBottom) {
+    // The bar is 100 pixels long, as across: 1 of 0..3 is truncated to 33.
+    const struct {
+        int32_t max, value;
+        bool reverse;
+        int32_t filled;
+    } cases[] = {
+        {100, 0, false, 0},     {100, 25, false, 25}, {100, 25, true, 25},
+        {100, 100, false, 100}, {3, 1, true, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max << ", " << c.reverse);
+        GaugeWorld w;
+        TVeskGauge* g = w.Make(0, c.max, c.value);
+        SetInt(*g, PR_ORIENTATION, 1);
+        SetStr(*g, PR_SOURCE, "vgauge.qil");
+        SetInt(*g, PR_REVERSE, c.reverse);
+        EXPECT_EQ(g->FilledLength(), c.filled);
+        EXPECT_EQ(w.Column(), BarMarks(c.filled, c.reverse));
+        // The bar covers x 0..3; the next column is the layer's.
+        EXPECT_EQ(w.Column(100, 4), std::string(100, '.'));
+    }
+    // The bar size is the height here, and the two pixels below the bar show the layer.
+    GaugeWorld w;
+    TVeskGauge* g = w.Make(0, 10, 5);
+    SetInt(*g, PR_ORIENTATION, 1);
+    SetStr(*g, PR_SOURCE, "vgauge.qil");
+    SetInt(*g, PR_BARSIZE, 40);
+    EXPECT_EQ(w.Column(42), BarMarks(20, false, 40) + "..");
+}
+
+TEST(Gauge, WithoutAnEmptyFrameTheLayerShowsBesideTheBar) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        GaugeWorld w;
+        TVeskGauge* g = w.Make(0, 100, 30);
+        SetStr(*g, PR_SOURCE, "plain.qil");
+        SetInt(*g, PR_REVERSE, reverse);
+        const std::string full(30, '#'), open(70, '.');
+        EXPECT_EQ(w.Row(), reverse ? open + full : full + open);
+    }
+    GaugeWorld w;
+    SetStr(*w.Make(0, 100, 0), PR_SOURCE, "plain.qil");
+    EXPECT_EQ(w.Row(), std::string(100, '.'));
+}
+
+TEST(Gauge, AChangedValueRedrawsTheBar) {
+    GaugeWorld w;
+    TVeskGauge* g = w.Make(0, 100, 50);
+    // A smaller value must bring the empty picture back where the bar was.
+    for (int32_t value : {80, 30, 100, 0}) {
+        SetInt(*g, PR_VALUE, value);
+        EXPECT_EQ(w.Row(), BarMarks(value, false)) << value;
+    }
 }
 
 TEST(Gauge, RunsAfterItsDelayAndCarriesTheFraction) {
